An instrument effect asks the host for events on resume, yet by default it answers "unknown" when asked about "receiveVstMidiEvent". A host that relies on that answer may send it no notes. Instruments should answer yes to that question by default, while other default answers stay unknown.

The default `answersCapability` ignores its argument and returns 0, which means unknown. `resume`, however, treats the instrument flag as reason enough to call `requestEvents(1)`, and because of the short circuit it never consults the capability for an instrument. The effect therefore tells the host two different things: it requests events, but it does not confirm that it can receive them. Today each instrument has to override `answersCapability` just to repeat what `setInstrument` has already recorded.

I derive the answer from the same flag inside the default `answersCapability`. Changing `setInstrument` would not help, because the flag is already correct and only the answer ignores it. The capability text is now needed in two places, so I give it one name, `kMidiEventCapability`, and use it in both `resume` and the default answer. That way the two spellings cannot drift apart. The condition in `resume` keeps its meaning, and an override that answers 1 still makes a non-instrument effect ask for events.

The order of the tests matters. The present default never reads the pointer, so a null or otherwise unreadable text is harmless. I test the flag first, so a non-instrument effect still never reads the text, and then I test for null before `std::strcmp`. The comparison is exact, so a different capability text still gives 0. Overrides that return their own answers are unaffected, although one that falls back to the base method for an instrument will now get 1 for this question.

For an effect after `setInstrument(true)`, the question "receiveVstMidiEvent" gives 0 under the present lines and 1 under the new ones. With the flag clear, the same question gives 0 both before and after. A test should pin down both cases, along with an instrument asked about some other text and an instrument given null, which both give 0. It should also clear the flag again and expect the answer to return to 0.

@@ -17,6 +17,10 @@
 
 namespace
 {
+
+// The standard's name for the ability to receive MIDI events, as a host asks for it. resume and
+// the default answersCapability must mean the same text.
+constexpr const char* kMidiEventCapability = "receiveVstMidiEvent";
 
 // Gives the handlers' bool results the 1 or 0 a host receives; a declined request thus looks the
 // same as one no handler knows.
@@ -181,7 +185,7 @@
     // queried. Only an exact 1 counts: 0 (unknown) and -1 (no) both leave the host unasked. Since
     // the test is made on each resume, setInstrument must have been called before it to have an
     // effect here.
-    if ((effectRecord.flags & AudioEffectRecord::kFlagInstrument) || answersCapability("receiveVstMidiEvent") == 1)
+    if ((effectRecord.flags & AudioEffectRecord::kFlagInstrument) || answersCapability(kMidiEventCapability) == 1)
         requestEvents(1);
 }
 
@@ -450,10 +454,16 @@
     return 0;
 }
 
-// Unknown for every capability by default. resume also consults this method, so an override that
-// answers 1 to "receiveVstMidiEvent" makes a non-instrument effect ask for events.
-int32_t AudioEffectX::answersCapability(const char*)
-{
+// By default yes to MIDI events for an instrument and unknown for everything else. resume also
+// consults this method, so an override that answers 1 to kMidiEventCapability makes a
+// non-instrument effect ask for events.
+int32_t AudioEffectX::answersCapability(const char* capability)
+{
+    // The flag is tested first, so the text is read only for an instrument. It comes from the host
+    // and may be null.
+    const bool instrument = (effectRecord.flags & AudioEffectRecord::kFlagInstrument) != 0;
+    if (instrument && capability && std::strcmp(capability, kMidiEventCapability) == 0)
+        return 1;
     return 0;
 }
 
